The builders for message test files accept requests that they cannot honour. FileWithIndex writes past its index when an attribute index is outside 0 to 255. PutMessage overwrites the index when the offset is below 1024, and accepts offsets from 65535 up, where no index entry can point. WriteBytes returns normally when the file cannot be opened or written. A test then blames the reader for a fault in its own setup. These cases should stop with an exception that names the bad value or path. Entries with deliberately wrong offsets or lengths must stay possible, and valid files must keep their bytes.

These helpers prepare input for the tests of the message reader, so a mistake in them shows up somewhere else. If the prepared file is wrong, the reader reports an error or returns strange text, and whoever investigates starts with the reader. Three places can produce such a file, or none at all, without a word: the entry loop in FileWithIndex, the start of PutMessage, and WriteBytes.

In FileWithIndex, the index is built in a vector of 1024 bytes, and each entry is written at 4 * entry.AttributeIndex. The comment says that the attribute index must lie in 0 to 255, but nothing enforces this. With an attribute index of 256 the first write goes to plain[1024], one past the last element, and the other three writes follow it. With -1 the product is -4, which converts to a huge unsigned subscript. Both are undefined behaviour, so the test may crash, corrupt the heap or appear to work.

I put the check where the position is computed. EntryPosition takes the attribute index, throws std::out_of_range if it is below 0 or above 255, and otherwise returns four times the index. The loop needs that position for its four assignments anyway, so it cannot write an entry without passing the check. For attribute index 5 the position is 20, as it is today, and the same four bytes are filled. For 256 the call now ends with "attribute index 256 has no entry in the index".

PutMessage has a different problem. It grows the vector if necessary and then writes wherever the offset says. An offset of 1020 lies in the last entry of the index, so a message there replaces bytes of the index itself. At the other end, TestEntry.Offset is a std::uint16_t, and 65535 is the offset of an unused entry. A message at 66565 therefore cannot be reached: converted to 16 bits, that offset becomes 1029. Today PutMessage(file, 66565, "ok") on a 1024-byte file quietly grows it to 66567 bytes.

MessageOffset expresses both limits. It accepts 1024 to 65534, returns the value as std::uint16_t, and throws for anything else. PutMessage calls it before the resize, so a refused message leaves the vector as it was. The calls I know of in the tests put their messages at 1024, which is the lowest accepted offset, and they keep working: "ok" at 1024 in a 1024-byte file still gives 1026 bytes. I use the same function in the loop that fills the numbered entries, in place of the bare cast. Those messages are short, so the limit is probably far away, but with the cast alone a longer layout would wrap around silently and give entries that point at the wrong message.

It would be tempting to apply MessageOffset to the entries in FileWithIndex as well, but that would be wrong. The reader tests build entries from a row's Offset and Length, and some of those rows are probably invalid on purpose, to see how the reader handles a damaged index. An entry with offset 10 is a legitimate test file, whereas an entry for attribute index 256 has no place in any file. So FileWithIndex checks only where the entry goes and stores whatever Offset and Length it is given. For the same reason I do not compare the length of a text with an entry, because a disagreement between the two can be the point of a test.

WriteBytes ignores the state of its stream. If the path cannot be opened, out is in a failed state, write does nothing, and the function returns as if all were well. The reader then finds no file, or finds an older file that could not be replaced, and in the second case a test can even pass on stale content. The present comment promises that the next reader sees all the bytes, and that holds only when nothing fails.

Checking the stream right after write is not enough, because the bytes may still be in the stream's buffer, and a full disk would only show when they are flushed. The destructor closes the file but cannot report a failure. I therefore check once after opening, and again after an explicit close, which flushes the buffer and sets the failure state if that goes wrong. Both cases throw std::runtime_error with the path in the message. I prefer exceptions to a bool result because the callers use WriteBytes as a plain statement, and a returned false would be as easy to miss as the failure is now.

The 1024 that sizes the index and bounds the scrambling loop now also limits PutMessage, so I give it the name IndexSize and use it in these places. The calculation of the scrambled bytes itself stays untouched. The introductory comment should mention the exceptions, since they are something a test author will meet.

Tests for the helpers should pin the boundaries. FileWithIndex should accept attribute indexes 0 and 255 and throw for -1 and 256. PutMessage should accept 1024 and 65534, throw for 1023 and 65535, and leave the vector unchanged when it throws. WriteBytes should throw for a path inside a directory that does not exist. One more case should build an entry with an offset below 1024 and expect no exception, so that nobody later tightens FileWithIndex and takes the damaged files away from the reader tests.

@@ -3,16 +3,43 @@
  * scrambles the 1024-byte index, PutMessage adds scrambled texts behind it, and
  * NumberedMessageFile joins the two into a file with a predictable text for each combination. The
  * offsets given to both must agree, since a message's scrambling starts from its own offset.
+ * What cannot be laid out or written throws, so that a faulty test does not look like a faulty
+ * reader. Entries may still hold any offset and length, as damaged files need them.
  */
 #include "tests/interpretation/messagefiletestfiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Stands in for the previous stored byte when the first index byte is scrambled.
 constexpr std::uint8_t StartValue = 0xA7;
+
+// 256 entries of four bytes each. The messages lie behind them.
+constexpr std::size_t IndexSize = 1024;
+
+// Marks an unused entry, so a message must start before it.
+constexpr std::size_t UnusedOffset = 0xFFFF;
+
+// Where the entry for an attribute index starts within the index.
+std::size_t EntryPosition(int attributeIndex)
+{
+    if (attributeIndex < 0 || attributeIndex > 255)
+        throw std::out_of_range("attribute index " + std::to_string(attributeIndex)
+                                + " has no entry in the index");
+    return 4 * static_cast<std::size_t>(attributeIndex);
+}
+
+// The offset as an entry stores it. Refuses one inside the index and one that no entry can name:
+// 66565 would otherwise turn into 1029.
+std::uint16_t MessageOffset(std::size_t offset)
+{
+    if (offset < IndexSize || offset >= UnusedOffset)
+        throw std::out_of_range("no message can start at offset " + std::to_string(offset));
+    return static_cast<std::uint16_t>(offset);
+}
 
 // Four two-bit fields, each limited to 0, 1 or 2, which leaves 81 of the 256 indexes. 134 is 2 + 4
 // + 0 + 128 and passes; 3 fails on its lowest field.
@@ -25,22 +52,23 @@
 
 std::vector<std::uint8_t> FileWithIndex(const std::vector<TestEntry>& entries, std::size_t size)
 {
-    std::vector<std::uint8_t> plain(1024);
+    std::vector<std::uint8_t> plain(IndexSize);
     for (int k = 0; k < 256; ++k) {
         plain[4 * k] = 0xFF;
         plain[4 * k + 1] = 0xFF;
     }
-    // Low byte first, so 1029 becomes 05 04. The attribute index must lie in 0 to 255, and of two
+    // Low byte first, so 1029 becomes 05 04. An attribute index outside 0 to 255 throws, and of two
     // entries for the same index the later one stays.
     for (const TestEntry& entry : entries) {
-        plain[4 * entry.AttributeIndex] = static_cast<std::uint8_t>(entry.Offset & 0xFF);
-        plain[4 * entry.AttributeIndex + 1] = static_cast<std::uint8_t>(entry.Offset >> 8);
-        plain[4 * entry.AttributeIndex + 2] = static_cast<std::uint8_t>(entry.Length & 0xFF);
-        plain[4 * entry.AttributeIndex + 3] = static_cast<std::uint8_t>(entry.Length >> 8);
+        const std::size_t position = EntryPosition(entry.AttributeIndex);
+        plain[position] = static_cast<std::uint8_t>(entry.Offset & 0xFF);
+        plain[position + 1] = static_cast<std::uint8_t>(entry.Offset >> 8);
+        plain[position + 2] = static_cast<std::uint8_t>(entry.Length & 0xFF);
+        plain[position + 3] = static_cast<std::uint8_t>(entry.Length >> 8);
     }
-    std::vector<std::uint8_t> file(std::max<std::size_t>(size, 1024));
+    std::vector<std::uint8_t> file(std::max<std::size_t>(size, IndexSize));
     std::uint8_t previous = StartValue;
-    for (std::size_t j = 0; j < 1024; ++j) {
+    for (std::size_t j = 0; j < IndexSize; ++j) {
         // An unused entry 0, plain FF FF 00 00, is stored as 58 A6 A4 A7.
         file[j] = static_cast<std::uint8_t>(plain[j] ^ (j % 256) ^ previous);
         previous = file[j];
@@ -50,6 +78,7 @@
 
 void PutMessage(std::vector<std::uint8_t>& file, std::size_t offset, const std::string& text)
 {
+    MessageOffset(offset); // throws before the file is touched
     if (file.size() < offset + text.size())
         file.resize(offset + text.size());
     // The chain restarts for each message, so one can be read without those before it; at offset
@@ -76,7 +105,7 @@
         if (!IsCombination(k))
             continue;
         const auto length = static_cast<std::uint16_t>(NumberedMessage(k).size());
-        entries.push_back({k, static_cast<std::uint16_t>(offset), length});
+        entries.push_back({k, MessageOffset(offset), length});
         offset += length + 3; // a few free bytes between messages are allowed
     }
     std::vector<std::uint8_t> file = FileWithIndex(entries, offset);
@@ -87,8 +116,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Replaces an existing file completely. The stream closes on return, so a reader called next
-    // sees all the bytes.
+    // Replaces an existing file completely. On a normal return the stream is closed without error,
+    // so a reader called next sees all the bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
